The clipboard tests check envelope reading only through the shared cache, and none covers text that is not valid UTF-8. Two promises of the envelope functions therefore go unchecked: a refused envelope leaves the caller's kind and payload untouched, and invalid text is replaced so that the envelope stays readable. Please cover both, so a regression that could corrupt a copy or a caller's values shows up.

The acceptance loop looks at each case through `clipboardHasKind` and `readClipboard`, so it sees what ends up in the cache and not what the envelope reader itself does. `readClipboardEnvelope` promises more than that: it returns true or false, and on false it leaves both output arguments as they were. The cache is probably reset before or after a refused read, which would hide a reader that writes the kind first and then finds a bad payload. The `clipboardHasKind` check also combines `c.accepted` with the null test, so on its own it expects false both for a refused envelope and for an accepted one with a null payload.

I therefore call `readClipboardEnvelope` directly for each case in the same loop, with both outputs starting as "before". The loop already has the text, the verdict and the expected values, so a separate test with its own table would only repeat them. The start value has to be non-empty. With an empty string and a null payload, a reader that cleared its outputs on refusal would look the same as one that left them alone.

The writing side has a promise of its own: `clipboardEnvelope` replaces text that is not valid UTF-8. I test that function directly instead of going through `writeClipboard`, because the question is what text it produces, and the cache could otherwise answer with a value that was never parsed from the bytes. The expected replacement is U+FFFD, which is what the JSON library's replacing error handler writes; the header only says that such text is replaced, so I take it that this handler is probably the one in use. Comparing the whole envelope also shows that the valid characters around the bad byte survive.

Two inputs show the difference. For a refused envelope, where `c.accepted` is false, the present checks expect `clipboardHasKind` to be false, the cached bytes to equal the case's text, and the cached kind and payload to equal `c.kind` and `c.payload`; the new checks also expect a false return, with kind and payload both still "before". For an accepted envelope whose expected kind is empty, the new check requires "before" to become the empty string, so a reader that skips a missing kind fails. On the writing side, the text made of a, the byte 0xFF and b must come out as a, the three bytes EF BF BD, and b, while "Grüße" next to it stays unchanged.

The string literals need some care. A hexadecimal escape takes in every hex digit that follows it, and b is one, so the literal is split after the escape. The expected object is a named variable because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The new test also reads the envelope back, because a replacement is only useful if the receiving side still accepts the result. Nothing outside the tests has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(cache.payload, payload);
     EXPECT_TRUE(zoza::clipboardHasKind("notes"));
     EXPECT_FALSE(zoza::clipboardHasKind("bars"));
+}
+
+TEST_F(ClipboardTest, InvalidUtf8IsReplacedInEnvelope)
+{
+    // The byte 0xFF occurs in no valid UTF-8 text. The literals are split after the escape, which
+    // would otherwise take the letter b as another hexadecimal digit.
+    const json payload = {{"text", "a\xFF" "b"}, {"title", "Grüße"}};
+    const json expected = {{"text", "a\xEF\xBF\xBD" "b"}, {"title", "Grüße"}};
+
+    // U+FFFD stands in for the bad byte alone; the valid text around it is kept.
+    const QByteArray bytes = zoza::clipboardEnvelope("notes", payload);
+    EXPECT_EQ(bytes.toStdString(),
+              R"({"kind":"notes","payload":{"text":"a)" "\xEF\xBF\xBD"
+              R"(b","title":"Grüße"},"schema":"zoza.clipboard","version":1})");
+
+    // The result is an envelope that the reading side accepts.
+    std::string kind;
+    json readBack;
+    ASSERT_TRUE(zoza::readClipboardEnvelope(bytes, kind, readBack));
+    EXPECT_EQ(kind, "notes");
+    EXPECT_EQ(readBack, expected);
 }
 
 TEST_F(ClipboardTest, ForeignTextIsNotThere)
@@ -118,6 +139,15 @@
         EXPECT_EQ(zoza::clipboardHasKind(c.kind), c.accepted && !c.payload.is_null());
         // A second read without a clipboard change gives the same answer.
         EXPECT_EQ(zoza::readClipboard().kind, c.kind);
+
+        // The envelope reader without the cache: a refusal leaves both values as they were, while
+        // an accepted envelope replaces both, also by an empty kind or a null payload.
+        const json untouched = "before";
+        std::string kind = "before";
+        json payload = untouched;
+        EXPECT_EQ(zoza::readClipboardEnvelope(QByteArray(c.text), kind, payload), c.accepted);
+        EXPECT_EQ(kind, c.accepted ? c.kind : "before");
+        EXPECT_EQ(payload, c.accepted ? c.payload : untouched);
     }
 }
 
